In the mission row code, how an event flag or a day counter is read and how it is written are two separate pieces of code that have to be kept in step by hand. The electrified-metal event is a special case in both event functions, and the reward repeats a check for "no counter" and "no event" that the setters already make. Rewrite this so that each event and each counter is described once, for reading and writing together. The mission terms that read the world's light, sun and temperature view should share one rule for a missing world. Terms, rewards and callers must get the same results as today.

The file answers two pairs of questions: whether a world event is raised and how to raise or lower it, and what a day counter holds and how to set it. Today each half of a pair finds its storage in its own way. `dayCounter` switches over `DayCounter` and calls a getter, while `setDayCounter` switches over the same enumerators again and calls the matching setter. Nothing ties the two lists together except that someone typed them alike.

The events are a little better, because `eventByte` maps most enumerators to a byte of `eventFlags` for both directions. The exception is `MetalElectrified`, which lives in the world's `sparkOnMetal` field. `eventByte` returns null for it, and `worldEventRaised` and `setWorldEvent` must each catch it before they ask. A new function that called `eventByte` directly would treat that event as never raised, and only a comment warns about this.

The cost shows when a counter is added. If the new case goes into `dayCounter` with the right getter and into `setDayCounter` with a neighbour's setter, both switches are complete and the compiler has nothing to say. The mission would then reset the wrong counter. The Day11 and Day12 water counters have nearly identical accessor names, so this is an easy slip to make and a hard one to see.

I want one description per enumerator that holds both directions. `SlotAccess` is a small struct with a `read` and a `write` function pointer, parameterised on the owner and the value type. `eventAccess` returns one for a `WorldEvent` and `counterAccess` returns one for a `DayCounter`. The getter and the setter of a counter then stand next to each other on one line, where a mismatch is visible.

I considered a constant array searched by enumerator, and decided against it. The present switches have no `default`, so a compiler with the usual enum warning enabled can point out a missing enumerator. An array would lose that, and would need an extra check to win it back. Keeping a switch, but one that returns the pair, retains the warning and still leaves a single list for each enum.

I also considered returning a reference or pointer to the storage, as `eventByte` does now. That does not fit the counters, because four of the five are reached through a getter and a setter, and only the acid rain counter hands out a reference. For the events it would need the flag byte and the `sparkOnMetal` field to have the same type. A pair of functions covers all these forms without assuming anything about the storage.

Two small templates keep the switches short. `flagByte` builds the pair for an index into `eventFlags`, and `viaAccessors` builds it from two member function pointers of `Profile`. The lambdas inside them capture nothing, so they convert to plain function pointers and the pair needs no allocation. `AcidRain` and `MetalElectrified` are the odd ones out, and each writes its two lambdas directly in its own case.

The meaning of `None` has to stay as it is. `dayCounter(DayCounter::None)` returns 0 today, so a term asking for at least 0 passes and one asking for at least 1 fails. Under the new lines `counterAccess` returns an empty pair, `read` is null, and `dayCounter` again returns 0. Writing to `None` does nothing in either form. The one internal difference is that `Profile::getInstance()` is no longer called for `None`, which changes no returned value and no counter.

Because the setters ignore `None` themselves, `rewardRow` does not need to compare `zeroCounter` and `clearEvent` with `None` before calling them. I drop those two conditions and keep the order: the counter first, then the event. The story steps already call both setters without such a check, so relying on the setters here matches how the rest of the program uses them.

A missing world needs the same care. `worldEventRaised` gives false and `setWorldEvent` does nothing when `gWorld` is null, and the light, sun and temperature view terms each repeat their own `gWorld &&`. I put the reading side into `worldPasses`, which applies a test to the running world and fails without one. `SunOff` and `TemperatureViewOff` are where this matters most: their negation has to stay inside the test, so that a missing world still fails them rather than counting as "off". `setWorldEvent` keeps its own check, since it writes rather than tests.

Take `setDayCounter(DayCounter::BoiledWater, 45)` followed by `dayCounter(DayCounter::BoiledWater)`. Today the first call goes through one switch to `setDay11WaterCount(45)` and the second through another switch to `getDay11WaterCount()`, which gives 45. With the new lines both calls ask `counterAccess` for the same pair, whose functions are these same two accessors, and the answer is again 45. A reward whose `zeroCounter` is `BoiledWater` then brings it to 0, as before.

For the events, take a world whose byte for `Saved` holds 2. Today `eventByte` points at it, `*flag != 0` is true, and the event reads as raised; the `read` function from `flagByte` makes the same comparison and also gives true. Lowering it stores 0 in both forms, and raising it stores 1. For `MetalElectrified`, `setWorldEvent(e, true)` sets `sparkOnMetal` in both forms, but now through its own case in `eventAccess` instead of a branch in each caller.

I leave `CountAtLeast` and `MatchesCarry` alone, although they read only the first table while the terms around them accept alternatives. Extending them would change what a row can pass on, and for `MatchesCarry` the right meaning of an alternative would need thought of its own. This work is about where state is read and written, so those results should not move with it.

A test should pin the round trip for every enumerator: raise and lower each `WorldEvent` and read it back, and write a distinct value to each `DayCounter` before reading any of them, so that two counters sharing storage by mistake are caught. Further cases are `None` reading as 0 or false after a write, and the `LightOn`, `SunOff` and `TemperatureViewOff` terms failing with a null `gWorld`. A row with neither a counter nor an event to clear should leave all of them untouched when it is rewarded. The story tests already raise events and set counters and read them back, so they cover much of the round trip.

@@ -1,9 +1,10 @@
 /*
  * Evaluates and pays out mission rows. termPasses checks one term against the world, the profile,
  * the game services or pattern tables, and rowPasses runs a row's terms in order. rewardRow
- * applies a row's points, experience, unlocks, resets and announcement. The event-flag and
- * day-counter helpers are shared by the terms and by that set-up. World access goes through gWorld
- * and gives false or does nothing when it is null, while profile access uses
+ * applies a row's points, experience, unlocks, resets and announcement. eventAccess and
+ * counterAccess say once how each event flag and day counter is read and written, for the terms
+ * and for that set-up. World access goes through gWorld and gives false or does nothing when it is
+ * null, while profile access uses
  * Profile::getInstance() without a check.
  */
 #include "campaigns/MissionRow.h"
@@ -19,27 +20,62 @@
 
 namespace {
 
-// The world's byte for an event (the electrified-metal event has a field of
-// its own); null without a world.
-uint8_t* eventByte(WorldEvent e)
-{
-    // Without a world there is no byte, so the event reads as not raised and a write is dropped.
-    if (!gWorld)
-        return nullptr;
+// How one event flag or day counter is read from and written to its owner; both are null for None.
+template <class Owner, class Value> struct SlotAccess {
+    Value (*read)(Owner&) = nullptr;
+    void (*write)(Owner&, Value) = nullptr;
+};
+using EventAccess = SlotAccess<World, bool>;
+using CounterAccess = SlotAccess<Profile, int32_t>;
+
+// An event kept as a byte of the world's eventFlags.
+template <int Flag> EventAccess flagByte()
+{
+    // Any nonzero byte counts as raised; only 0 or 1 is ever written here.
+    return {[](World& w) { return w.eventFlags[Flag] != 0; },
+            [](World& w, bool raised) { w.eventFlags[Flag] = raised ? 1 : 0; }};
+}
+
+// A counter with a getter and a setter of its own in the profile.
+template <int32_t (Profile::*Get)() const, void (Profile::*Set)(int32_t)> CounterAccess viaAccessors()
+{
+    return {[](Profile& p) { return (p.*Get)(); }, [](Profile& p, int32_t value) { (p.*Set)(value); }};
+}
+
+EventAccess eventAccess(WorldEvent e)
+{
     switch (e) {
-    case WorldEvent::Saved: return &gWorld->eventFlags[World::kEventWorldSaved];
-    case WorldEvent::Reset: return &gWorld->eventFlags[World::kEventWorldReset];
-    case WorldEvent::Loaded: return &gWorld->eventFlags[World::kEventWorldLoaded];
-    case WorldEvent::StoneMined: return &gWorld->eventFlags[World::kEventStoneMined];
-    case WorldEvent::SparkMade: return &gWorld->eventFlags[World::kEventSparkMade];
-    case WorldEvent::FillUsed: return &gWorld->eventFlags[World::kEventFillUsed];
-    case WorldEvent::ReplaceUsed: return &gWorld->eventFlags[World::kEventReplaceUsed];
-    case WorldEvent::None:
-    // The electrified-metal event is the world's sparkOnMetal field; the callers handle it before
-    // calling here, so it gets no byte.
-    case WorldEvent::MetalElectrified: break;
-    }
-    return nullptr;
+    case WorldEvent::Saved: return flagByte<World::kEventWorldSaved>();
+    case WorldEvent::Reset: return flagByte<World::kEventWorldReset>();
+    case WorldEvent::Loaded: return flagByte<World::kEventWorldLoaded>();
+    case WorldEvent::StoneMined: return flagByte<World::kEventStoneMined>();
+    case WorldEvent::SparkMade: return flagByte<World::kEventSparkMade>();
+    case WorldEvent::FillUsed: return flagByte<World::kEventFillUsed>();
+    case WorldEvent::ReplaceUsed: return flagByte<World::kEventReplaceUsed>();
+    // Not a byte of eventFlags: the world keeps it in a field of its own.
+    case WorldEvent::MetalElectrified:
+        return {[](World& w) -> bool { return w.sparkOnMetal; },
+                [](World& w, bool raised) { w.sparkOnMetal = raised; }};
+    case WorldEvent::None: break;
+    }
+    return {};
+}
+
+CounterAccess counterAccess(DayCounter c)
+{
+    switch (c) {
+    case DayCounter::BoiledWater: return viaAccessors<&Profile::getDay11WaterCount, &Profile::setDay11WaterCount>();
+    case DayCounter::FrozenWater: return viaAccessors<&Profile::getDay12WaterCount, &Profile::setDay12WaterCount>();
+    case DayCounter::MeltedSnow: return viaAccessors<&Profile::getDay13SnowCount, &Profile::setDay13SnowCount>();
+    case DayCounter::GasIgnitions: return viaAccessors<&Profile::getDay20GasCount, &Profile::setDay20GasCount>();
+    // The acid rain counter has no setter; it is assigned through the reference that
+    // acidRainCounter() returns.
+    case DayCounter::AcidRain:
+        return {[](Profile& p) -> int32_t { return p.acidRainCounter(); },
+                [](Profile& p, int32_t value) { p.acidRainCounter() = value; }};
+    case DayCounter::None: break;
+    }
+    return {};
 }
 
 bool anyTable(const MissionTerm& t, bool (*test)(MissionPattern))
@@ -50,6 +86,12 @@
         if (table && test(table))
             return true;
     return false;
+}
+
+// A test of the running world; without a world it fails, whatever it asks.
+template <class Test> bool worldPasses(Test test)
+{
+    return gWorld && test(*gWorld);
 }
 
 CCArray* listOf(CCObject* item)
@@ -72,52 +114,30 @@
 
 bool worldEventRaised(WorldEvent e)
 {
-    if (e == WorldEvent::MetalElectrified)
-        return gWorld && gWorld->sparkOnMetal;
-    const uint8_t* flag = eventByte(e);
-    // Any nonzero byte counts as raised; setWorldEvent only ever writes 0 or 1.
-    return flag && *flag != 0;
+    const EventAccess access = eventAccess(e);
+    return access.read && worldPasses(access.read);
 }
 
 void setWorldEvent(WorldEvent e, bool raised)
 {
-    if (e == WorldEvent::MetalElectrified) {
-        if (gWorld)
-            gWorld->sparkOnMetal = raised;
-        return;
-    }
-    if (uint8_t* flag = eventByte(e))
-        *flag = raised ? 1 : 0;
+    const EventAccess access = eventAccess(e);
+    // Without a world the write is dropped.
+    if (gWorld && access.write)
+        access.write(*gWorld, raised);
 }
 
 int32_t dayCounter(DayCounter c)
 {
-    Profile* p = Profile::getInstance();
-    switch (c) {
-    case DayCounter::BoiledWater: return p->getDay11WaterCount();
-    case DayCounter::FrozenWater: return p->getDay12WaterCount();
-    case DayCounter::MeltedSnow: return p->getDay13SnowCount();
-    case DayCounter::GasIgnitions: return p->getDay20GasCount();
-    case DayCounter::AcidRain: return p->acidRainCounter();
-    case DayCounter::None: break;
-    }
+    const CounterAccess access = counterAccess(c);
     // DayCounter::None reads as 0, so counterAtLeast(None, 0) passes and any positive n fails.
-    return 0;
+    return access.read ? access.read(*Profile::getInstance()) : 0;
 }
 
 void setDayCounter(DayCounter c, int32_t value)
 {
-    Profile* p = Profile::getInstance();
-    switch (c) {
-    case DayCounter::BoiledWater: p->setDay11WaterCount(value); break;
-    case DayCounter::FrozenWater: p->setDay12WaterCount(value); break;
-    case DayCounter::MeltedSnow: p->setDay13SnowCount(value); break;
-    case DayCounter::GasIgnitions: p->setDay20GasCount(value); break;
-    // The acid rain counter has no setter here and is assigned through what acidRainCounter()
-    // returns, so that must be a reference.
-    case DayCounter::AcidRain: p->acidRainCounter() = value; break;
-    case DayCounter::None: break;
-    }
+    const CounterAccess access = counterAccess(c);
+    if (access.write)
+        access.write(*Profile::getInstance(), value);
 }
 
 bool termPasses(const MissionTerm& t)
@@ -128,9 +148,9 @@
     case TermKind::ElementMade: return wasElementCreated(CCString::create(t.name));
     case TermKind::Event: return worldEventRaised(t.event);
     case TermKind::CounterAtLeast: return dayCounter(t.counter) >= t.n;
-    case TermKind::LightOn: return gWorld && gWorld->lightMap.isLightOn();
-    case TermKind::SunOff: return gWorld && !gWorld->lightMap.isSunOn();
-    case TermKind::TemperatureViewOff: return gWorld && !gWorld->temperatureField.isViewOn();
+    case TermKind::LightOn: return worldPasses([](World& w) { return w.lightMap.isLightOn(); });
+    case TermKind::SunOff: return worldPasses([](World& w) { return !w.lightMap.isSunOn(); });
+    case TermKind::TemperatureViewOff: return worldPasses([](World& w) { return !w.temperatureField.isViewOn(); });
     // The same rule as the profile's day counters: the preset, whatever the
     // language calls it.
     case TermKind::TemperatureNormal:
@@ -180,12 +200,11 @@
         unlockPaletteElement(CCString::create(row.element));
     if (row.tool)
         unlockTool(CCString::create(row.tool));
-    if (row.zeroCounter != DayCounter::None)
-        setDayCounter(row.zeroCounter, 0);
+    // A row with no counter to zero or no event to clear holds None there, which the setters ignore.
+    setDayCounter(row.zeroCounter, 0);
     // Lowering the flag means an Event term on the same flag fails until the world raises it
     // again.
-    if (row.clearEvent != WorldEvent::None)
-        setWorldEvent(row.clearEvent, false);
+    setWorldEvent(row.clearEvent, false);
     if (row.clearZoom)
         resetZoomDone();
 
